TestProxyReply is harder to follow than the handshake it carries out. Every case repeats its own check for too few held bytes. The length of a version 5 CONNECT reply is worked out in one nested conditional expression, with its arithmetic explained in a comment below it. The two branches that send a further message both queue it themselves. Please simplify the function so that each of these is expressed once and reads plainly. The handshake must behave exactly as before: the same return values, messages, step changes and bytes taken from m_held.

TestProxyReply does three jobs in one body: it decides whether enough bytes are held, it judges the reply, and it sends the next message or finishes. The first job is spread over the switch. PROXY_SOCKS4 waits for 8 bytes, PROXY_METHOD and PROXY_LOGIN wait for 2, and PROXY_CONNECT waits for 5, each with its own comparison and its own return 0. The variable length starts at 2 as well, so the 2 and the 8 are each written down more than once: the 2 twice as the amount to wait for and once as the amount to erase, the 8 once as each.

For three of the four replies those two numbers are the same by nature, because the reply has a fixed size. I can therefore give length its value from m_proxyStep before the switch and make one check against it. Only the CONNECT reply differs. Its 5 bytes are just enough to learn the real length, so that case still replaces length and still compares the held size a second time.

PROXY_NONE needs care here. Today each size check sits inside the case of its own step, so PROXY_NONE meets no size check at all and goes straight through the switch. A plain check in front would return 0 for PROXY_NONE with an empty m_held, which tells the caller to wait. I exclude PROXY_NONE from the common check, so the switch goes on deciding that value as it does now.

The CONNECT length is a chain of three conditional operators, and the comment that explains the sums stands after it. I move it into a small file-local function that takes the address type and the byte behind it. A switch there gives 10 for type 1, 7 plus the name length for type 3, 22 for type 4 and 0 for anything else. The function does not need the socket, and keeping it static leaves the class declaration in the header alone. A member function for the sending part would need a new declaration there, so I solve that part by reordering instead.

In the last part, the login branch and the request branch both end with QueuePacket(0, 0), and the finishing branch comes last although it is the odd one out. Testing for PROXY_SOCKS4 or PROXY_CONNECT first, with an early return 1, leaves only the two sending branches, which can share one QueuePacket call. The copy named done then has no purpose, because m_proxyStep is not assigned before the conditions read it. The step is still set before the packet is queued, which matters if queuing starts a send at once. When WriteSocks5Login fails, the function still returns -1 with the step unchanged and nothing queued.

As an example, take a CONNECT reply whose byte 3 is 3 and whose byte 4 is 11, with success in byte 1 and 12 bytes held. The present lines pass the check for 5, compute 7 + 11 = 18 and return 0, since 12 is less than 18. The new lines pass the common check with length 5, get 18 from the function and also return 0. Once all 18 bytes are held, both erase exactly 18, so a POP3 greeting that arrived behind the reply stays in m_held.

The order of the checks inside the CONNECT case has to stay. If the five bytes 5, 5, 0, 1, 0 are held, the second byte is not 0, and both versions return -1 at once without waiting for the remaining 5 bytes of a 10-byte reply. Computing the full length before judging the reply would turn that refusal into a wait. For version 4, 7 held bytes give 0 in both versions, and 8 bytes with 0x5A in the second give 1 with m_state set to BC_CONN_CONNECTED.

A test should pin down these boundaries: one byte short and exactly complete for each step, the three address types and an unknown one, and a refused CONNECT with only 5 bytes held. It should also check that bytes behind the final reply survive, and that each accepted intermediate reply queues exactly one packet. BCPop3Socket.cpp takes the result of TestProxyReply as an int step, and the header documents it as 1, 0 or -1, so no caller has to change.

@@ -2,6 +2,22 @@
 // or without a user name and password, a CONNECT to the POP3 server.
 #include "BCPop3Socket.h"
 #include "PeerRoutes.h"
+
+// The whole length of a version 5 CONNECT reply: 4 bytes, the bound address (IPv4, a name behind
+// its length byte, or IPv6) and 2 bytes of port. An unknown address type gives 0.
+static size_t Socks5ReplyLength(uint8_t addressType, uint8_t nameLength)
+{
+    switch (addressType) {
+    case 1:
+        return 10;
+    case 3:
+        return 7 + size_t(nameLength);
+    case 4:
+        return 22;
+    default:
+        return 0;
+    }
+}
 
 // Takes the connection through the SOCKS handshake one reply at a time. StartProxy sends the
 // opening message, and each TestProxyReply call checks the reply that m_proxyStep waits for and
@@ -28,40 +44,31 @@
 int BCPop3Socket::TestProxyReply()
 {
     const auto byte = [this](size_t i) { return uint8_t(m_held[i]); };
-    size_t length = 2;
+    // The bytes needed to judge the reply, which are also its whole length except for a version 5
+    // CONNECT: there the fifth byte is needed, since it holds the length when the address is a name.
+    size_t length = m_proxyStep == PROXY_SOCKS4 ? 8 : m_proxyStep == PROXY_CONNECT ? 5 : 2;
+    if (m_proxyStep != PROXY_NONE && m_held.size() < length)
+        return 0;
     switch (m_proxyStep) {
     case PROXY_SOCKS4:
-        // A version 4 reply has a fixed 8 bytes, and 0x5A in the second one means granted.
-        if (m_held.size() < 8)
-            return 0;
+        // 0x5A in the second byte means granted.
         if (byte(1) != 0x5A)
             return -1;
-        length = 8;
         break;
     case PROXY_METHOD:
-        if (m_held.size() < 2)
-            return 0;
         // The proxy must pick the method that fits the settings: 2 for user name and password, 0
         // for none.
         if (byte(0) != 5 || byte(1) != (m_settings->m_socksAuth ? 2 : 0))
             return -1;
         break;
     case PROXY_LOGIN:
-        if (m_held.size() < 2)
-            return 0;
         if (byte(1) != 0)
             return -1;
         break;
     case PROXY_CONNECT:
-        // The fifth byte is needed as well, since it holds the length when the address is a name.
-        if (m_held.size() < 5)
-            return 0;
         if (byte(0) != 5 || byte(1) != 0)
             return -1;
-        // The bound address: IPv4, a name with its length, or IPv6.
-        length = byte(3) == 1 ? 10 : byte(3) == 3 ? 7 + size_t(byte(4)) : byte(3) == 4 ? 22 : 0;
-        // IPv4 makes 4 + 4 + 2 = 10 bytes, and a name of 11 characters 4 + 1 + 11 + 2 = 18. An
-        // unknown address type leaves 0.
+        length = Socks5ReplyLength(byte(3), byte(4));
         if (length == 0)
             return -1;
         if (m_held.size() < length)
@@ -72,19 +79,19 @@
     }
     // Only the reply is removed, as the POP3 greeting may already stand behind it.
     m_held.erase(0, length);
-    const ProxyStep done = m_proxyStep;
-    if (done == PROXY_METHOD && m_settings->m_socksAuth) {
+    if (m_proxyStep == PROXY_SOCKS4 || m_proxyStep == PROXY_CONNECT) {
+        m_proxyStep = PROXY_NONE; // through: the server's greeting follows
+        m_state = BC_CONN_CONNECTED;
+        return 1;
+    }
+    if (m_proxyStep == PROXY_METHOD && m_settings->m_socksAuth) {
         if (!WriteSocks5Login(GetSendStream(), m_settings->GetSocksUserName(), m_settings->GetSocksPassword()))
             return -1;
         m_proxyStep = PROXY_LOGIN;
-        QueuePacket(0, 0);
-    } else if (done == PROXY_METHOD || done == PROXY_LOGIN) {
+    } else {
         WriteSocks5Request(GetSendStream(), BC_ROUTE_SOCKS_CONNECT, m_ip, uint16_t(m_port));
         m_proxyStep = PROXY_CONNECT;
-        QueuePacket(0, 0);
-    } else {
-        m_proxyStep = PROXY_NONE; // through: the server's greeting follows
-        m_state = BC_CONN_CONNECTED;
     }
+    QueuePacket(0, 0);
     return 1;
 }
